The BoxedValue encoding test claims that a refused getValue writes nothing, yet it looks only at the first byte of the destination. An accepted copy is judged by that byte alone too. Check the whole buffer in both situations, so that partial, misordered or stray writes fail the test.

The test fills `nine` with 0x5A, cuts a box from it and copies the box into a zeroed nine-byte `out`. After the two refused `getValue` calls it reads only `out[0]`, and after the accepted call it again reads only `out[0]`. The message "a refused copy writes nothing" therefore promises more than the check proves. The zero start value is a second weakness, because a refused call that clears the buffer leaves `out[0]` at 0 and passes. The uniform source is a third, because a reordered copy of identical bytes looks the same as a correct one.

Take encoding "i", whose size is 4. If `getValue` copied just one byte and returned true, `out` would start 5A 00 00 00 and the present check would pass. With source bytes 0x51 to 0x59 and a buffer filled with 0xEE, the expected result is 51 52 53 54 followed by five bytes of EE, while the faulty copy gives 51 followed by eight bytes of EE, so the comparison fails. Likewise, a refused call that zeroed the buffer passes today, but differs from nine bytes of EE.

I make `out` a `Data`, so that `EXPECT_EQ` compares all nine bytes and prints both sides on failure. A loop over the raw array would work, but it would need its own index messages. Checking only the last copied byte as well would still miss the middle bytes and anything written after the box's size. The 0xEE fill does not occur in `nine`, so any byte copied from the box stands out. One expected buffer serves both checks: it starts as a copy of the fill, and then receives the first `*c.size` source bytes.

For one-byte encodings the short refused call passes size 0, as it does now. For eight-byte encodings the ninth byte of `out` is the one that reveals an overrun, and it also keeps the destination large enough for the oversized refused call. `BoxedValue` documents that a refused copy leaves the buffer alone and that an accepted one copies the raw bytes, so the stricter expectations ask for nothing new from the class.

@@ -40,9 +40,9 @@
       {"{p=ii}", std::nullopt},
       {"^i", std::nullopt},
   };
-  // Nine bytes of 0x5A is one more than the largest size (8), so both the exact length and the
-  // one-too-long length can be cut from it.
-  const Data nine(9, 0x5A);
+  // Nine bytes is one more than the largest size (8), so both the exact length and the one-too-long
+  // length can be cut from it. The bytes all differ, so a copy in the wrong order shows.
+  const Data nine = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(BoxedValue::sizeOfObjCType(c.type), c.size);
@@ -59,14 +59,17 @@
     EXPECT_EQ(box->bytes().size(), *c.size);
     EXPECT_FALSE(BoxedValue::valueWithBytes(c.type, DataView(nine).first(*c.size - 1)));
     EXPECT_FALSE(BoxedValue::valueWithBytes(c.type, DataView(nine).first(*c.size + 1)));
-    std::uint8_t out[9] = {};
-    // A wrong destination size is refused in both directions and must leave the buffer untouched,
-    // so the check on out[0] can only pass if neither call wrote.
-    EXPECT_FALSE(box->getValue(out, *c.size + 1));
-    EXPECT_FALSE(box->getValue(out, *c.size - 1));
-    EXPECT_EQ(out[0], 0) << "a refused copy writes nothing";
-    EXPECT_TRUE(box->getValue(out, *c.size));
-    EXPECT_EQ(out[0], 0x5A);
+    Data out(9, 0xEE);
+    Data expected = out;
+    // A wrong destination size is refused in both directions and must leave the whole buffer
+    // untouched. 0xEE is not among the box's bytes, so any of them written here shows.
+    EXPECT_FALSE(box->getValue(out.data(), *c.size + 1));
+    EXPECT_FALSE(box->getValue(out.data(), *c.size - 1));
+    EXPECT_EQ(out, expected) << "a refused copy writes nothing";
+    // An accepted copy writes the box's bytes in order and leaves the rest of the buffer alone.
+    std::memcpy(expected.data(), nine.data(), *c.size);
+    EXPECT_TRUE(box->getValue(out.data(), *c.size));
+    EXPECT_EQ(out, expected);
   }
 }
 
